With latency on, rows of the row-error file should go straight out. Today this fails when the job spells that file's name differently from the opened file, as with "./rejects.txt" and "rejects.txt". Leading or inner "./" and doubled slashes shouldn't delay error rows.

pmWrite decides whether a record is pushed out at once by setting flush, which it hands to FmtWrite as the third argument. The flag needs SG_LatencyOn, a non-empty SG_RowErrFileName, and a strcmp of file->FName against SG_RowErrFileName that returns 0. That last test is about spelling, not about the file. A name typed in the job and a name joined from a directory and a file part can easily differ by a "./" or a second slash. The row then probably waits in the buffer with no sign that the latency setting was missed. Error rows do come through here, since the record-error code writes to SG_pmFpErrors with pmWrite.

I compare the two names part by part in a small helper, sameFileName, which steps over extra slashes and "./" wherever a path part begins. Asking the file system through stat or a resolved path would also catch links, but it would cost system calls for each record while latency is on. It would also make little sense for names that an access module interprets in its own way. Rewriting FName or SG_RowErrFileName is worse, because other code probably prints or opens those names as given. A comparison that leaves both strings alone affects only the flush flag.

Take SG_RowErrFileName as "./rejects.txt" and FName as "rejects.txt", with latency on. The present strcmp is non-zero, so flush is 0. With the helper, the leading "./" is skipped, the rest matches, and flush is 1. For "err//rows" and "err/rows", the result likewise goes from 0 to 1. Identical names still match, so a file that is flushed per record today stays that way.

The helper must not confuse an absolute name with a relative one: "/rejects.txt" and "rejects.txt" have to stay different, so I compare the leading slash before skipping anything. A ".." part must survive too, and it does, because a dot is skipped only when a slash follows it directly. I don't resolve "..", since that isn't safe without knowing about links. A test can use a FmtWrite that records its third argument, and pin down both spellings above, the absolute against the relative name, "../rows" against "rows", and a flag of 0 when SG_LatencyOn is off.

@@ -47,6 +47,29 @@
     }
     file->Buffer = target;
     bAltPreadBufferReady = 1;
+}
+
+// Whether two file names are equal once doubled slashes and "./" parts are left out: "./err/rows"
+// and "err//rows" are. Only the spelling is compared; the file system isn't asked.
+bool sameFileName(const char* a, const char* b) {
+    // Called where a path part begins; ".." stays, as its first dot has no slash behind it.
+    auto skipEmptyParts = [](const char* p) {
+        while (*p == '/' || (*p == '.' && p[1] == '/')) ++p;
+        return p;
+    };
+    if ((*a == '/') != (*b == '/')) return false;  // absolute against relative
+    a = skipEmptyParts(a);
+    b = skipEmptyParts(b);
+    while (*a != '\0' && *a == *b) {
+        bool partEnds = *a == '/';
+        ++a;
+        ++b;
+        if (partEnds) {
+            a = skipEmptyParts(a);
+            b = skipEmptyParts(b);
+        }
+    }
+    return *a == *b;
 }
 
 // A file token checked, and its mode allowing reads (pmOpenRead) or writes
@@ -262,7 +285,7 @@
     }
     // Rows of the row-error file go straight out when latency matters.
     uint32_t flush = SG_LatencyOn && SG_RowErrFileName[0] != '\0' &&
-                     std::strcmp(file->FName, SG_RowErrFileName) == 0;
+                     sameFileName(file->FName, SG_RowErrFileName);
     // The third argument asks the format to push its buffer out after this record.
     rc = file->FmtWrite(file, Record, flush);
     file->bAtStart = 0;
